The console fuzz target only plays one fixed arrangement: a single transport, both parsers installed throughout, log entries written from the fuzzing thread, and a server update after every line. Inputs therefore cannot reach parser removal, a change of transport, lines logged from another thread, or several events waiting for the same update. Let the control byte drive all four, with seeds for each. The target should also abort when a packet the server received has not been handed back by the end of an update. Control bytes that already have a meaning must keep it.

The fuzz target builds a fresh server for each input and plays one record per line. Bits 4 to 6 of the control byte select an action, and the switch gives meaning only to values 1 to 4: a join, two forms of log entry and a leave. Values 0, 5, 6 and 7 all fall into `default`, so they just type the line. Bit 7 is masked away by `& 7` and has no effect on which action is picked; it only enters the `control % 3` that picks a log entry's channel. That leaves three spare actions and a spare bit, which is enough room to widen the session without touching what the used values mean.

The unreached behaviour follows from the setup. `SetTransport` is called once, both parsers are added once, and `server.Update()` runs after every typed line. `ConsoleServer` also offers `RemoveCommandParser`, and its `SetTransport` promises to stop an old transport when a new one is set, but no input can get there. `LogCommandParser::Log` promises to hand over lines from other threads until the console's next update, and here every call comes from the thread that also runs the updates.

I use action 5 for a log entry from another thread. It makes the same string copy as action 2, because `%s` needs a terminator, then calls `Log` inside a `std::thread` that is joined at once. Joining matters: a fuzz input has to behave the same way on each replay, and a freely running thread would make crashes hard to reproduce. The thread identity still differs from the fuzzing thread's, and that should be what selects the handover path. The cost is one thread creation per such record, which I accept for this target.

Action 6 takes a parser out, or puts it back if it is already out. The low bit of the control byte picks the parser, 0 for the Logger and 1 for the Net parser. Adding two parsers of one name is a programming error, so the harness must not add blindly. A small `installed` array records the state, and each action 6 flips exactly one entry. Removing a parser that is absent is avoided in the same way. Without that bookkeeping, the target could report its own misuse as a finding.

Action 7 moves the server to the other of two `FakeTransport` objects. Simply setting the same transport again would be shorter, but it would not show whether anything keeps working with the old one. Both transports live in an array declared before the parsers and the server, so they outlive all of them, and a parser that still holds the former pointer does not cause a false use-after-free. Lines left in the transport that was set aside stay queued there and are handled after it is set again, or freed by its destructor.

Bit 7 becomes the hold bit, named `kHoldUpdate`. When it is set, the record performs its action and types its line, but the update is left to a later record. That puts several joins, leaves, lines and log entries in front of one `Update`, as happens when a real console polls less often than its users type. A separate action for this would be weaker, because holding could not then be combined with a join or a log entry. A held flag that survives to the end of the input triggers one last update, so a trailing held record is not lost.

The remaining weakness is that the target barely looks at the server itself: `CheckingPeer` judges arguments passed to the peer. `FakeTransport` already counts packets handed out and not yet returned in `outstanding`, but the target ignores that count. The transport interface requires every received packet to come back exactly once, and `ConsoleServer` has no member that could keep one between updates. A nonzero count after `Update` is therefore a real fault. `UpdateServer` runs the update, aborts on such a count and then clears the captured replies, so the regular update and the final one share the same check.

I deliberately do not assert that the queue of typed lines is empty after an update. With held records, several lines may be waiting, and whether one call drains them all is something I would have to check in the server first. The packet count does not depend on that, since lines that were never received do not enter it.

Take the input byte 0x51 followed by `second line`. Today `(0x51 >> 4) & 7` is 5, which reaches `default`, so the text is only typed by port 3001 and no log entry is made. With the new cases, 0x51 is 81, `81 % 3` is 0, and a worker thread logs `second line` to `Game` before the same text is typed and the update runs. One of the seeds first creates that channel with 0x21 and subscribes port 3001 to it, so the entry has a subscriber to reach.

Now take the records 0x81 with `help`, 0x71 with `help`, and a bare 0x71. At present all three just type their text into the one transport, with an update after each. Under the new rules the first line waits in the first transport. The second record switches to the other transport and is handled there. The third switches back, so the waiting `help` and an empty line sit in front of the next update. An empty line is nothing new, because a record that consists of a control byte alone already types one.

Existing corpus files stay usable. Bytes with bit 7 clear and an action from 0 to 4 still do what they do now, including the choice of channel and user. Bytes using the spare values change from plain typing to the new actions, which is the point of the work. The new seeds go at the end of the list, so the earlier ones keep their numbers when they are written to the corpus directory.

The seeds should cover all four additions: a line from another thread, a held batch, a parser removed and restored, and a transport exchanged and set again. Their hex escapes need the same care as the present ones, so the log texts are written as separate literals after the control byte. Replaying the old and new seeds is the first check worth making, because any abort there would mean either a server fault or a wrong assumption about these calls.

@@ -1,6 +1,8 @@
 // Console lines from several users into a console server with the Logger and Net parsers
 // installed, the Net parser driving a peer without sockets. Each record is one line; its first
-// byte picks the user and whether that user connects, leaves or logs the line instead.
+// byte picks the user, what happens before the line is typed (that user connects or leaves, an
+// entry is logged, a parser or the transport is exchanged) and whether the server's update waits
+// for a later record.
 #include "CheckingPeer.h"
 #include "fuzz/FuzzSeeds.h"
 #include "tests/transport/console/FakeTransport.h"
@@ -9,15 +11,31 @@
 #include "transport/console/NetCommandParser.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Plays a console session against a server built anew for each input. LLVMFuzzerTestOneInput
-// splits the input at newlines, lets the first byte of a line queue a join, a leave or a log
-// entry, types the rest as that user, and runs one server update per line. The checks lie in
-// CheckingPeer, which aborts when a command passes it bad arguments.
+// splits the input at newlines, lets the first byte of a line queue a join or a leave, log an
+// entry from this or another thread, take a parser out or put it back, or move the server to the
+// other transport, types the rest as that user, and updates the server unless the byte holds the
+// update back. CheckingPeer aborts when a command passes it bad arguments, UpdateServer when a
+// received packet was not given back.
 const char* const kChannels[] = {"Game", "Chat", "PacketConsoleLogger"};
+
+// Set in a control byte, it leaves the update to a later record, so that several events wait.
+constexpr std::uint8_t kHoldUpdate = 0x80;
+
+void UpdateServer(Net::ConsoleServer& server, FakeTransport& transport)
+{
+    server.Update();
+    // The server keeps no packet from one update to the next, so one still out here is lost.
+    if (transport.outstanding != 0)
+        std::abort();
+    transport.sent.clear();
+}
 
 FuzzSeeds MakeSeeds()
 {
@@ -34,6 +52,10 @@
         "\x01GetConnectionList\n\x01" "0 x\n\x01quit",
         "\x21" "anything to log",
         "\x01Subscribe \"a b\" c\n\x41\n\x01help Subscribe",
+        "\x21" "first line\n\x01Subscribe Game\n\x51" "second line",
+        "\x90\n\x91\n\x81GetConnectionList\n\x01help",
+        "\x61help Net\n\x61help Net",
+        "\x81help\n\x71help\n\x71",
     };
     FuzzSeeds seeds;
     for (const char* line : lines)
@@ -51,17 +73,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The server is declared last, so it is destroyed first, while the transport and parsers it
+    // The server is declared last, so it is destroyed first, while the transports and parsers it
     // was given still exist.
-    FakeTransport transport;
+    FakeTransport transports[2];
+    FakeTransport* transport = &transports[0];
     CheckingPeer peer;
     Net::LogCommandParser logger;
     Net::NetCommandParser net;
     net.SetNetPeerInterface(&peer);
+    Net::CommandParserInterface* const parsers[] = {&logger, &net};
+    bool installed[] = {true, true};
     Net::ConsoleServer server;
-    server.SetTransport(&transport, 0);
-    server.AddCommandParser(&logger);
-    server.AddCommandParser(&net);
+    server.SetTransport(transport, 0);
+    for (Net::CommandParserInterface* parser : parsers)
+        server.AddCommandParser(parser);
+
+    bool held = false;
 
     std::size_t at = 0;
     while (at < size) {
@@ -75,10 +102,10 @@
             const unsigned char* line = data + at + 1;
             const std::size_t length = end - at - 1;
             // Bits 4 to 6 pick the action and bits 0 and 1 the user: 0x21 logs to "Game" (33 % 3 =
-            // 0) and types as port 3001.
+            // 0) and types as port 3001. Bit 7 is kHoldUpdate and goes with any action.
             switch ((control >> 4) & 7) {
             case 1:
-                transport.newUsers.push_back(user);
+                transport->newUsers.push_back(user);
                 break;
             case 2: {
                 // The copy supplies the terminator that %s needs; the line itself ends at a
@@ -91,16 +118,43 @@
                 logger.Log(kChannels[control % 3], "%s %d", "line", static_cast<int>(length));
                 break;
             case 4:
-                transport.lostUsers.push_back(user);
+                transport->lostUsers.push_back(user);
+                break;
+            case 5: {
+                // Joined at once, so that an input plays the same way each time; the entry still
+                // comes from a thread other than the console's.
+                const std::string text(reinterpret_cast<const char*>(line), length);
+                std::thread([&] { logger.Log(kChannels[control % 3], "%s", text.c_str()); }).join();
+                break;
+            }
+            case 6: {
+                // Bit 0 picks the parser. A parser must not be added twice, hence the record of
+                // what is installed.
+                const unsigned which = control & 1u;
+                if (installed[which])
+                    server.RemoveCommandParser(parsers[which]);
+                else
+                    server.AddCommandParser(parsers[which]);
+                installed[which] = !installed[which];
+                break;
+            }
+            case 7:
+                // What still waits in the old transport stays there until it is set again.
+                transport = transport == &transports[0] ? &transports[1] : &transports[0];
+                server.SetTransport(transport, 0);
                 break;
             default:
                 break;
             }
-            transport.TypeBytes(user, line, length);
-            server.Update();
-            transport.sent.clear();
+            transport->TypeBytes(user, line, length);
+            held = (control & kHoldUpdate) != 0;
+            if (!held)
+                UpdateServer(server, *transport);
         }
         at = end + 1;
     }
+    // A last record that held its update back still gets one.
+    if (held)
+        UpdateServer(server, *transport);
     return 0;
 }
